Connect can run past its timeoutMs when signals arrive during the wait, because each interruption starts the whole time-out again. Steady signals can keep a caller waiting on a silent host long after its limit. The connect wait should keep to timeoutMs however often it is interrupted.

When the connect is still in progress, Connect polls the socket and the stop descriptor together and repeats the poll whenever it fails with EINTR. Each repeat passes the same timeoutMs again, so the time already spent is forgotten. Poll reports EINTR even for handlers installed with SA_RESTART, so any handled signal delivered to this thread during the wait restarts the full period. The header promises a connect within timeoutMs, and Connect_First shares one time-out among several addresses, so one overlong wait also uses up time meant for the addresses after it.

Take a timeoutMs of 3000, a host that stays silent and a signal every 1000 ms. Today every poll is asked for 3000 ms and is interrupted after about 1000, so this time-out never expires while the signals continue. With an end time fixed before the first poll, the successive polls get 3000, then about 2000, about 1000 and finally 0 ms, and the wait ends with r at 0. Without any signal there is a single poll of 3000 ms, as today.

I compute the end time from steady_clock, because a change to the wall clock must not stretch or shorten the wait. Subtracting a guessed amount per interruption would not work, since poll does not say how long it slept. The remaining time is rounded up to whole milliseconds, as rounding down could end the wait slightly early. Once the end has passed, the remainder becomes 0 and not a negative number, which poll would take as an endless wait. That last poll still notices a connect that has just completed or a stop that has just been raised.

A negative timeoutMs still becomes 0 and polls without waiting. The clock is read only before a poll, so errno after the loop still belongs to the last poll. A test should interrupt a connect to an unanswering address at intervals shorter than timeoutMs, and check that it returns close to the limit. It probably needs a handler installed by the test and an address that drops packets.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::net {
@@ -57,11 +58,19 @@
         if (error == EINPROGRESS) {
             // The connect's answer, or the stop, whichever comes first.
             pollfd p[2] = {{fd, POLLOUT, 0}, {stop != nullptr ? static_cast<int>(stop->Waitable()) : -1, POLLIN, 0}};
-            int r;
+            using Clock = std::chrono::steady_clock;
             // A negative time-out polls once without waiting. A stop descriptor of -1 is ignored
             // by poll.
-            do r = ::poll(p, 2, timeoutMs < 0 ? 0 : timeoutMs);
-            while (r < 0 && errno == EINTR);
+            int left = timeoutMs < 0 ? 0 : timeoutMs;
+            // The end is fixed once, so signals that interrupt the wait do not prolong it.
+            const auto end = Clock::now() + std::chrono::milliseconds(left);
+            int r;
+            while ((r = ::poll(p, 2, left)) < 0 && errno == EINTR) {
+                // Rounded up, so the wait does not end early. Past the end, 0 polls without
+                // waiting; a negative value would wait for ever.
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+                left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+            }
             // A raised stop wins even when the connect finished in the same poll.
             if (r > 0 && (p[1].revents & POLLIN) != 0) {
                 stopped = true;
